Release keys that are still held when the console window loses the focus. Key presses made in the console are passed on to the graphics window, but a key that is down when the focus moves to another program or to a dialog never gets its release passed on. The graphics window is left believing that the key, Ctrl for instance, is still held. It should be told that such keys have come up. If the focus moves to the graphics window itself, nothing extra should be sent, because that window receives the real release.

text_window_proc handles WM_KEYDOWN and WM_KEYUP in one case: it posts the message unchanged to korva_state.graphics_window and returns 0. Every other message except WM_PAINT goes to DefWindowProcA. This relay is correct as long as both halves of a key stroke arrive at the console, but Windows delivers a key message to whichever window has the focus at that moment. If the user presses a key in the console, switches to another program and lets go there, the console never receives the WM_KEYUP and so has nothing to post.

The graphics window then holds a press without a release. LibraryState keeps control_key_down, described as Ctrl being held "as the key messages tell", and a table of held keys that KORVA_key_held answers from. Both probably stay set after such a switch, so a later plain letter could be taken as a Ctrl shortcut, or a game could keep moving in one direction. The held-key code releases keys when its window loses the keyboard, but in this case the window losing it is the console. I still have to check that nothing else there covers this path.

The console is the right place for the remedy, because it alone knows which presses it has relayed and it alone receives its own WM_KILLFOCUS. Posting only a Ctrl release at that point would be shorter, but every key is relayed, so an arrow key or a letter would stay stuck in the same way. Polling GetKeyState does not answer the question either: it tells whether a key is down, not whether the graphics window was told so. I therefore remember, per virtual-key code, the release that is still owed.

The table owed_releases has 256 entries, one per code, and stores the lparam of the release rather than a flag. A release should carry the scan code and extended flag of its press, so that the receiver can still tell which physical key it was. It also has a repeat count of 1 and the previous-state and transition bits set. Because of those fixed bits the stored value is never 0, which leaves 0 free to mean that no release is owed. A relayed WM_KEYDOWN fills the entry, an auto-repeat writes the same value again, and a relayed WM_KEYUP clears it.

Take the A key, wparam 0x41, pressed with lparam 0x001E0001, and then a switch to another program. Today the graphics window receives that WM_KEYDOWN and nothing more. With the table, the entry holds 0xC01E0001, and on WM_KILLFOCUS the graphics window also receives WM_KEYUP with wparam 0x41 and that lparam. For the right Ctrl key, a press with 0x011D0001 gives a release with 0xC11D0001, so the extended flag survives. If A comes up while the console still has the focus, its real release is relayed as it is now, and the focus change later sends nothing for it.

The focus can also move to the graphics window, for example when the user clicks it with Ctrl held. That window then receives the real release, and a synthetic one would wrongly report the key as up while it is still down. The wparam of WM_KILLFOCUS names the window taking the focus, so in this case I only clear the table. If the focus goes to another program, wparam is normally null. Should graphics_window be null as well, the two compare equal and nothing is posted, which is right because there is no window to tell.

I use PostMessageA for the releases too, since the presses were posted: each release then queues behind its press. WM_KILLFOCUS still goes on to DefWindowProcA and returns its result, as it does today. The table stays private to this code because no other part of the library needs it, and the wparam is checked against 256 before it is used as an index.

A test can drive text_window_proc directly and inspect what reaches the graphics window. It should pin down one release for a key held across a focus loss, no extra release for a key already let go, none when the graphics window takes the focus, and none on a second focus loss without a new press. It should also compare the lparam for an extended key.

@@ -1,6 +1,7 @@
 // The console window's procedure: a double-buffered paint of the whole ring of lines,
 // newest at the bottom, and key messages passed on to the graphics window so that its
-// Ctrl shortcuts work while the console has the focus.
+// Ctrl shortcuts work while the console has the focus. Keys still down when the focus goes
+// elsewhere are released for the graphics window, since their own release never comes here.
 #include <string.h>
 
 #include "korva/base/state.h"
@@ -9,6 +10,15 @@
 #include "korva/console/console_window.h"
 
 constexpr int LEFT_MARGIN = 5;
+// Virtual-key codes, the wparam of key messages, are below this.
+constexpr WPARAM KEY_CODE_COUNT = 256;
+// What names the physical key in the high word of a key message's lparam: its scan code and
+// the extended-key flag.
+constexpr int KEY_IDENTITY_BITS = 0x00FF | KF_EXTENDED;
+
+// Per key code: the lparam of the release the graphics window is still owed for a press passed
+// on to it; 0 (which no release has) when it is owed none.
+static LPARAM owed_releases[KEY_CODE_COUNT];
 
 // What one paint makes and must give back.
 struct PaintSurface {
@@ -94,6 +104,31 @@
     close_surface(window, p);
 }
 
+// The lparam of the WM_KEYUP that ends this press: the same key, once, down before and now up.
+static LPARAM release_lparam(LPARAM press) {
+    int key = HIWORD(press) & KEY_IDENTITY_BITS;
+    return MAKELPARAM(1, key | KF_REPEAT | KF_UP);
+}
+
+static void pass_key_on(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (wparam < KEY_CODE_COUNT) {
+        owed_releases[wparam] = message == WM_KEYDOWN ? release_lparam(lparam) : 0;
+    }
+    PostMessageA(korva_state.graphics_window, message, wparam, lparam);
+}
+
+// The console loses the focus. The graphics window gets the real releases if it is the one
+// taking the focus; otherwise the owed ones are posted to it, behind the presses they end.
+static void settle_owed_releases(HWND focus_taker) {
+    HWND graphics = korva_state.graphics_window;
+    for (WPARAM key = 0; key < KEY_CODE_COUNT; ++key) {
+        if (owed_releases[key] != 0 && focus_taker != graphics) {
+            PostMessageA(graphics, WM_KEYUP, key, owed_releases[key]);
+        }
+        owed_releases[key] = 0;
+    }
+}
+
 LRESULT CALLBACK text_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
@@ -101,8 +136,11 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        PostMessageA(korva_state.graphics_window, message, wparam, lparam);
+        pass_key_on(message, wparam, lparam);
         return 0;
+    case WM_KILLFOCUS:
+        settle_owed_releases(reinterpret_cast<HWND>(wparam));
+        return DefWindowProcA(window, message, wparam, lparam);
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
